When someone mistypes a command or a long option of ostrivan-dat, the error only repeats the word as unknown. A user who types "exprot" or "--ouput" has to open the help to find a name that was one letter off. The message should also offer the known name or names that the word was probably meant as, both for the command itself and for the command given to help. Words that resemble no known name should keep today's message. Nothing should be guessed and run: a mistyped word stays a usage error.

The message for an unknown command is built in ParseCommandLine as unknown command "%1" with the typed word filled in, and nothing more. The branch for "help COMMAND" does the same with a "help: " prefix. In ParserError, each unknown option is quoted as AsWritten returns it, and the quoted names are joined after "unknown option" or "unknown options". All three places have the rejected word in hand, and the tables of this file hold the valid names, yet the two are never compared for closeness. That comparison is the missing piece.

The most useful measure of closeness here is a single typing slip: a letter left out, added or replaced, or two neighbouring letters swapped. The names are short, so a larger allowance would soon offer words that have little to do with what was typed. With one slip, an offered name is nearly always the intended one, and a word that is simply foreign gets no offer.

A full edit-distance matrix would work, but it is more than a limit of one needs. It is enough to skip the common beginning of both words and look at what is left. If one rest is longer, dropping its first letter must give the other rest. If both rests have the same length, they must agree after the first letter, or after the first two letters with those two swapped. I order the arguments by length first, so that a missing letter and an extra letter are the same case.

The indexing in the swap test needs care. It reads the second letter of both rests, so both must have at least two. That holds without a separate check: rests of equal length with zero or one letter give empty texts once the first letter is dropped, these compare equal, and the function has already returned true.

I compare against the lower-case form of the typed word, because the known names are all lower case. "EXPORT" is then identical to "export" after conversion and gets the offer, although it differs in six letters as typed. Accepting such a word as the command would be a different behaviour. It stays a usage error with a hint, which avoids running something the user did not ask for exactly.

Take "exprot" as the command. Today the reason given to UsageError is: unknown command "exprot". Under the new lines the common beginning is "exp", the rests are "rot" and "ort", and they match as a swap. The reason becomes: unknown command "exprot" (did you mean "export"?). The original wording stays at the front, so anything that looks for that part of the message still finds it.

One word can be a single slip from two names. "emport" is one replaced letter away from both "export" and "import". Picking the first match would be arbitrary, and here it would hide a choice between writing out an inventory and reading one in. I therefore collect every match and join them with "or", which gives: unknown command "emport" (did you mean "export" or "import"?).

For options the hint has to sit next to each name, because ParserError reports several unknown options in one message. With "--ouput" and "-x" together, today's text is: unknown options '--ouput', '-x'. The new text is: unknown options '--ouput' (did you mean '--output'?), '-x'. A single hint at the end of the list would leave the reader to work out which word it belongs to. The singular or plural wording still follows the number of unknown names, since each hint is part of its name's entry in the list.

Only long option names are offered. The parser reports names without their dashes, so the letter of "-x" arrives as "x", and no long name is short enough to be one slip from a single letter. Suggesting short options would be noise anyway, because any letter is one replacement away from any other.

The two command messages need different lists. As the first word, "help" is valid, so "hlep" should lead to it, and CommandNames already includes it. As a topic it is not valid: the comment in CommandNames says that "help" has no row in kCommands, and the topic lookup probably goes through that table. Offering "help" there would send the user from one error to another. I therefore put the names of kCommands into a small function of their own, and CommandNames adds "help" to that list as before. Its result and order stay the same, which matters because the tests compare it with other lists of the commands.

An offered option may be one that the chosen command does not take. Unknown options are probably reported before the command has been looked up, so filtering would mean guessing the command from arguments that have already failed to parse. The worst outcome is a second message saying that the command takes no such option, which is still a step forward for the user. I also considered accepting unambiguous slips outright, but the tool writes files, and a guess there is not worth the risk.

Tests should pin down each kind of slip for a command: "exprt", "exportt", "expart" and "exprot" should all offer "export". They should also cover "emport" with both names, "EXPORT", and a word such as "frobnicate" whose message stays exactly as it is. For help, "help exprot" should offer "export", while "help help" and "help hlep" should offer nothing. For options, a mixture of a near miss and a foreign letter shows that the hint stays beside its own name. I would also keep a check that every one of these cases still ends as a usage error.

@@ -5,7 +5,8 @@
  * entries, so help and parsing stay in step. ParseCommandLine first lets QCommandLineParser split
  * the arguments, then settles help and version, and then checks command, file and options in that
  * order. The first broken rule throws a ToolError through UsageError, so a returned Invocation has
- * passed the checks.
+ * passed the checks. The message about an unknown command or option also offers the known names
+ * that are one typing slip away from it.
  */
 #include "tool/CommandLine.h"
 
@@ -115,6 +116,55 @@
 // This relies on no long option having a single letter.
 QString Dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
+// Whether the two words are the same or one typing slip apart: a letter left out, added or
+// replaced, or two neighbours swapped. "exprt", "exportt", "expart" and "exprot" are all one slip
+// from "export".
+bool AtMostOneSlipApart(QStringView a, QStringView b)
+{
+    // From here on `a` is not the longer one, so a letter too few and one too many are one case.
+    if (a.size() > b.size()) return AtMostOneSlipApart(b, a);
+    // A slip shows at the first difference; what comes before it plays no part.
+    qsizetype same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a = a.mid(same);
+    b = b.mid(same);
+    // Where the lengths differ by more than one, these two differ in length as well.
+    if (a.size() < b.size()) return a == b.mid(1);
+    if (a.mid(1) == b.mid(1)) return true;
+    // Both have two letters or more here: shorter ones were equal in the line above.
+    return a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+}
+
+// What to add to the message about the unknown word `typed`: ` (did you mean "export"?)`, or
+// nothing when no name in `known` is close. `quoted` is how a name is shown, with %1 in its place.
+QString Suggestion(const QString& typed, const QStringList& known, const QString& quoted)
+{
+    // The known names are all lower case, so "EXPORT" is close to "export" too.
+    const QString lower = typed.toLower();
+    // Every close name is offered: "emport" may stand for "export" as well as for "import".
+    QStringList meant;
+    for (const QString& name : known)
+        if (AtMostOneSlipApart(lower, name)) meant << quoted.arg(name);
+    if (meant.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(" or ")));
+}
+
+// The commands that "help COMMAND" can explain. "help" is not one of them.
+QStringList HelpTopicNames()
+{
+    QStringList names;
+    for (const CommandHelp& command : kCommands) names << QLatin1String(command.name);
+    return names;
+}
+
+// Without their dashes, as the parser reports unknown names.
+QStringList LongOptionNames()
+{
+    QStringList names;
+    for (const ToolOption& option : kOptions) names << QLatin1String(option.name);
+    return names;
+}
+
 // The parser reports unknown names without their dashes, so "--x" and "-x"
 // both come as "x": the arguments tell which was written.
 QString AsWritten(const QString& name, const QStringList& arguments)
@@ -145,7 +195,11 @@
         // An option given twice is named once.
         unknown.removeDuplicates();
         QStringList written;
-        for (const QString& name : unknown) written << u'\'' + AsWritten(name, arguments) + u'\'';
+        // Each suggestion stands beside its own name. A single letter never gets one, since every
+        // long name is more than one slip away from it.
+        for (const QString& name : unknown)
+            written << u'\'' + AsWritten(name, arguments) + u'\'' +
+                           Suggestion(name, LongOptionNames(), QStringLiteral("'--%1'"));
         return (written.size() == 1 ? QStringLiteral("unknown option %1") : QStringLiteral("unknown options %1"))
             .arg(written.join(QStringLiteral(", ")));
     }
@@ -334,8 +388,7 @@
 
 QStringList CommandNames()
 {
-    QStringList names;
-    for (const CommandHelp& command : kCommands) names << QLatin1String(command.name);
+    QStringList names = HelpTopicNames();
     // Added by hand because "help" is a command to the user but has no row in kCommands.
     return names << QStringLiteral("help");
 }
@@ -375,7 +428,10 @@
         if (positional.size() > 2) UsageError(QStringLiteral("help: one command only"));
         if (positional.size() == 2) {
             const CommandHelp* topic = CommandHelpNamed(positional[1]);
-            if (!topic) UsageError(QStringLiteral("help: unknown command \"%1\"").arg(positional[1]));
+            // "help" itself is not offered here, as "help help" would be refused as well.
+            if (!topic)
+                UsageError(QStringLiteral("help: unknown command \"%1\"").arg(positional[1]) +
+                           Suggestion(positional[1], HelpTopicNames(), QStringLiteral("\"%1\"")));
             invocation.helpTopic = topic->command;
         }
         return invocation;
@@ -395,7 +451,9 @@
     if (positional.isEmpty()) UsageError(QStringLiteral("no command given"));
     const QString& name = positional.front();
     const CommandHelp* command = CommandHelpNamed(name);
-    if (!command) UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    if (!command)
+        UsageError(QStringLiteral("unknown command \"%1\"").arg(name) +
+                   Suggestion(name, CommandNames(), QStringLiteral("\"%1\"")));
     invocation.command = command->command;
     if (positional.size() < 2) UsageError(QStringLiteral("%1: no file given").arg(name));
     if (positional.size() > 2)
